Pressing OK in the waypoint edit dialog changes numbers the pilot never touched. Elevation, position and runway values are shown rounded and then read back from those rounded texts, so an elevation of 100 m shown in feet comes back slightly lower. A position taken from the UTM dialog is rounded in the same way. Numbers whose text is unchanged should keep their exact value. Leaving a position field should take in the position and nothing else, refused input should leave the working copy as it was, and cancelling must not mark the waypoints as changed.

The dialog holds the waypoint in m_copy, writes it into edit fields as text and later parses the text back. The texts carry fewer digits than the doubles behind them. ShowFields formats the elevation with "%.0f", the runway direction as a bearing, and the runway sizes with FormatDistanceAuto. Field then parses whatever stands in the control and assigns the result, without asking whether the pilot has typed anything. So a plain OK replaces every number by its rounded form.

An elevation of 100 m with feet as the altitude unit shows this. The display factor is about 3.28084, so the value is 328.084 and the field reads 328 with the unit name. Under the present lines Field parses that text and stores 328 / 3.28084, about 99.974 m, although the pilot may only have corrected the description. With metres chosen, 123.4 m is shown as 123 and stored as 123. Under the new lines both texts equal what the copy's value formats to, so 100 and 123.4 stay exactly as they are.

The runway direction has a sharper case. FormatBearing is called with northAs360 set, so a direction of 0 is shown as 360. ParseAngle with a factor of 180 / π then probably gives 2π, unless the parser normalises the angle, which still has to be checked. Keeping the stored value avoids the question for an untouched field.

Utm suffers from the same loss. It puts the exact latitude and longitude from the UTM dialog into m_copy and then writes their formatted texts, and the next Validate reads the position from those texts. The coordinate text therefore decides how much of the UTM position survives. The command for a new point is affected too: it opens this dialog on a point at the map's cursor with the terrain's elevation, and OK rounds both.

The rule I want is simple: if the text in the field is the text the dialog would show for the value it already has, the value stays. Only a different text is parsed. Field already receives the present value by reference, so it has both sides of the comparison. No extra state is needed, and the rule also covers the position from Utm, because the texts there are made from the copy.

I considered showing more digits instead. That would make the fields harder to read in flight, and a decimal text in another unit still would not always return the same double. Remembering the text last shown for each field is the other option. It needs a member that ShowFields and Utm would both have to keep current, and the class declaration would have to change. Comparing with a freshly formatted text cannot go stale in that way.

For the comparison to be reliable, showing and reading must use the same format. Today the format calls stand in ShowFields and Utm, while the parser calls stand in Field. I put one function for the text and one for the reading next to each other, and a table with the id, kind, getter and setter of each of the six numbers. ShowFields and Validate then walk the table. The list of fields that react to the step buttons repeats the same six ids plus the frequency, so it can be answered from the table as well.

The unset value must not take the shortcut. A waypoint without a position shows some no-value text, and the comparison would match it and accept the missing position. Validate refuses that today, because Field rejects a coordinate that parses to the unset value. So the comparison applies only when the value is set, and an unset coordinate still goes to the parser and is refused. An empty or dashed elevation or runway text still stores the unset value.

Validate also writes too early. It sets the name, code and style, and lets Field write elevation and position directly into m_copy, before the later numbers have been parsed. If the runway width is then refused, the copy is half changed. This matters more with the new rule, because the copy's values become what the texts are compared with. I read all six numbers into local values first and store the whole set after the last one has parsed.

The focus handling has a related fault. When the latitude or longitude field loses the focus, OnCommand calls Validate(false), which reads every field of the dialog and can move the focus to an unrelated number that does not parse. It also ends in SetModified(true). Visiting the latitude field and then cancelling therefore marks the waypoints as changed, while the class promises that only OK and Goto do so.

The purpose of that call is to have the typed position in m_copy when the UTM dialog starts from it, so I read just the two coordinates there. I keep reading both, longitude first as Validate does, and store them together. A coordinate that does not parse still gets the focus back. Field relies on its caller for the units, so this path has to check WpEditDlgUnits() itself, which Validate has done for it until now.

SetModified(true) then leaves Validate altogether. Apply already sets it before Touch, after the copy has been written into the point, so an accepted edit is marked as before. The visible difference is that Validate alone no longer marks anything, and neither does an Apply that gives up because it cannot get the point's lock.

One consequence should be understood. If the elevation is 123.4 m and the field reads 123 with its unit, retyping exactly that text leaves 123.4, because it is the same text. Typing 123 without the unit is a different text and stores 123, provided the format appends the unit name as its argument asks. I think this is right, since the dialog cannot tell a retyped text from an untouched one.

A test should open a point at 100 m with feet chosen, apply without typing and expect exactly 100, then type 400 and expect about 121.92. It should clear the elevation and expect the unset value, and check that a missing position is still refused. A runway width that does not parse must leave the name in Copy() as it was. Leaving the latitude field with the waypoints unmodified must leave them unmodified. A position set through UTM should reach the point without loss.

@@ -3,14 +3,18 @@
  * copy until the pilot accepts. The constructor copies the shared point; OnInitDialogBody turns
  * the copy into field texts, and Validate turns the texts back into the copy. Apply runs Validate
  * and then writes the copy into the point under an exclusive lock, so OK and Goto both pass
- * through it. m_field remembers the focused number field, which the step buttons and the arrow
+ * through it. A number whose text still shows the copy's value keeps that value, so the digits the
+ * text leaves out are not lost; kNumberFields lists these numbers. m_field remembers the focused
+ * field if it is one with steps, which the step buttons and the arrow
  * keys change. RunNewPointCommand wraps the dialog for a point that is not yet in the container.
  */
 #include "dialogs/waypoint/edit/WpEditDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -49,10 +53,39 @@
 constexpr int kWpEditDlgLandscape = 10062;
 constexpr int kWpEditDlgTall = 11062;
 constexpr double kWpEditDlgUnset = CWpBase::kUnset;
-// Focus on one of these makes the step buttons and arrow keys act on it. An id added here also
-// needs a step in StepWpEditField, which returns false for ids it does not handle.
-constexpr int kStepFields[] = {kWpEditElevationId, kWpEditLongitudeId, kWpEditLatitudeId, kWpEditRunwayDirectionId,
-                               kWpEditRunwayLengthId, kWpEditFrequencyId, kWpEditRunwayWidthId};
+// What a number field holds, which decides how its value is shown and read back. These are the
+// kinds that CWpEditDlg::Field takes.
+enum NumberKind : int { kNumberAltitude, kNumberLongitude, kNumberLatitude, kNumberAngle, kNumberDistance };
+
+// One number of the waypoint: the field it is typed in, its kind and its place in the record. The
+// place is a pair of functions because the runway values are reached by getters and setters only.
+struct NumberField {
+  int id;
+  NumberKind kind;
+  double (*get)(const CWpBase& point);
+  void (*set)(CWpBase& point, double value);
+};
+
+// Validate reads the fields in this order, so when several do not parse the focus goes to the one
+// that comes first here. An id added here also needs a step in StepWpEditField, which returns
+// false for ids it does not handle.
+constexpr NumberField kNumberFields[] = {
+    {kWpEditElevationId, kNumberAltitude, [](const CWpBase& point) { return point.elevation; },
+     [](CWpBase& point, double value) { point.elevation = value; }},
+    {kWpEditLongitudeId, kNumberLongitude, [](const CWpBase& point) { return point.longitude; },
+     [](CWpBase& point, double value) { point.longitude = value; }},
+    {kWpEditLatitudeId, kNumberLatitude, [](const CWpBase& point) { return point.latitude; },
+     [](CWpBase& point, double value) { point.latitude = value; }},
+    {kWpEditRunwayDirectionId, kNumberAngle, [](const CWpBase& point) { return point.GetRunwayDirection(); },
+     [](CWpBase& point, double value) { point.SetRunwayDirection(value); }},
+    {kWpEditRunwayLengthId, kNumberDistance, [](const CWpBase& point) { return point.GetRunwayLength(); },
+     [](CWpBase& point, double value) { point.SetRunwayLength(value); }},
+    {kWpEditRunwayWidthId, kNumberDistance, [](const CWpBase& point) { return point.GetRunwayWidth(); },
+     [](CWpBase& point, double value) { point.SetRunwayWidth(value); }},
+};
+constexpr size_t kNumberCount = std::size(kNumberFields);
+// The values of one waypoint, in the order of kNumberFields.
+using NumberValues = std::array<double, kNumberCount>;
 // How long the write-back waits for readers of the point to let go.
 constexpr int kWriteTries = 100;
 
@@ -146,7 +179,7 @@
 }
 
 // May be null, so callers check it before they format or parse. Field does not check and relies on
-// Validate having done so.
+// its callers having done so.
 CUnitConverter* WpEditDlgUnits() { return g_activeUnits; }
 
 std::wstring Trimmed(std::wstring text) {
@@ -160,6 +193,63 @@
   // another character.
   const std::wstring t = Trimmed(text);
   return t.empty() || t.find_first_not_of(L'-') == std::wstring::npos;
+}
+
+// Focus on one of these makes the step buttons and arrow keys act on it: the numbers, and the
+// frequency, which the waypoint keeps as a text.
+bool IsStepField(int id) {
+  return id == kWpEditFrequencyId || std::any_of(std::begin(kNumberFields), std::end(kNumberFields),
+                                                 [id](const NumberField& number) { return number.id == id; });
+}
+
+NumberValues NumbersOf(const CWpBase& point) {
+  NumberValues values{};
+  for (size_t i = 0; i < kNumberCount; ++i) values[i] = kNumberFields[i].get(point);
+  return values;
+}
+
+void StoreNumbers(CWpBase& point, const NumberValues& values) {
+  for (size_t i = 0; i < kNumberCount; ++i) kNumberFields[i].set(point, values[i]);
+}
+
+// The text a field of the kind shows for value. Every text of a number is made here, because
+// ReadNumber recognises an unchanged field by comparing with it.
+std::wstring NumberText(CUnitConverter& units, int kind, double value) {
+  std::wstring text;
+  switch (kind) {
+    case kNumberAltitude: return units.FormatAltitude(text, L"%.0f", value, true);
+    case kNumberLongitude: return units.FormatLongitude(text, value);
+    case kNumberLatitude: return units.FormatLatitude(text, value);
+    case kNumberAngle: return units.FormatBearing(text, value, true, true, false);
+    default: return units.FormatDistanceAuto(text, value, true);
+  }
+}
+
+// Reads the text of a field whose present value is in value; false, with value left alone, when
+// the text does not parse.
+bool ReadNumber(CUnitConverter& units, const std::wstring& text, int kind, double& value) {
+  // The text holds fewer digits than the value: 100 m shown in feet reads 328, which parses to
+  // 99.97 m. So a text that still shows the value keeps it. An unset value goes on to the parsers,
+  // which have to refuse a missing position.
+  if (value != kWpEditDlgUnset && text == NumberText(units, kind, value)) return true;
+  const bool coordinate = kind == kNumberLongitude || kind == kNumberLatitude;
+  bool bad = false;
+  double parsed = kWpEditDlgUnset;
+  // The position goes to the parsers without the "no value" test, since a waypoint must have one.
+  // The other kinds may be left empty or dashed and then store the unset value.
+  if (coordinate || !NoValue(text)) {
+    switch (kind) {
+      case kNumberAltitude: parsed = units.ParseDistance(text, units.Quantity(EQuantity::Altitude).factor, &bad); break;
+      case kNumberLongitude: parsed = units.ParseLongitude(text, &bad); break;
+      case kNumberLatitude: parsed = units.ParseLatitude(text, &bad); break;
+      case kNumberAngle: parsed = units.ParseAngle(text, 180.0 / M_PI, &bad); break;
+      default: parsed = units.ParseDistance(text, units.Quantity(EQuantity::Distance).factor, &bad); break;
+    }
+  }
+  // A position that parses to the unset value is refused like a parse error.
+  if (bad || (coordinate && parsed == kWpEditDlgUnset)) return false;
+  value = parsed;
+  return true;
 }
 
 // True when a waypoint other than point carries the name.
@@ -310,44 +400,26 @@
   combo->SetCurSel(selected >= 0 ? selected : 0);
 }
 
-// Validate reads these texts back through Field, so each format used here must be one the matching
-// parser understands. Without units the fields stay empty, and Validate refuses.
+// Validate reads the number texts back through Field, so each format in NumberText must be one the
+// matching parser in ReadNumber understands. Without units the fields stay empty, and Validate
+// refuses.
 void CWpEditDlg::ShowFields() {
   CUnitConverter* units = WpEditDlgUnits();
   if (!units) return;
-  std::wstring text;
   SetDlgItemText(kWpEditCodeId, std::wstring(m_copy.GetCode()));
-  SetDlgItemText(kWpEditElevationId, units->FormatAltitude(text, L"%.0f", m_copy.elevation, true));
-  SetDlgItemText(kWpEditLatitudeId, units->FormatLatitude(text, m_copy.latitude));
-  SetDlgItemText(kWpEditLongitudeId, units->FormatLongitude(text, m_copy.longitude));
-  SetDlgItemText(kWpEditRunwayDirectionId, units->FormatBearing(text, m_copy.GetRunwayDirection(), true, true, false));
-  SetDlgItemText(kWpEditRunwayLengthId, units->FormatDistanceAuto(text, m_copy.GetRunwayLength(), true));
-  SetDlgItemText(kWpEditRunwayWidthId, units->FormatDistanceAuto(text, m_copy.GetRunwayWidth(), true));
+  for (const NumberField& number : kNumberFields)
+    SetDlgItemText(number.id, NumberText(*units, number.kind, number.get(m_copy)));
   SetDlgItemText(kWpEditFrequencyId, std::wstring(m_copy.GetFrequency()));
   SetDlgItemText(kWpEditDescriptionId, std::wstring(m_copy.GetDescription()));
 }
 
-// One number field into value; kind 0 altitude, 1 longitude, 2 latitude, 3 angle, 4 distance.
+// One number field into value, which must come in with the number the field was last filled from or
+// read into; kind is a NumberKind.
 bool CWpEditDlg::Field(int id, double& value, int kind) {
-  CUnitConverter& units = *WpEditDlgUnits();
-  const std::wstring text = GetDlgItemText(id);
-  bool bad = false;
-  double parsed = kWpEditDlgUnset;
-  // The position goes to the parsers without the "no value" test, since a waypoint must have one.
-  // The other kinds may be left empty or dashed and then store the unset value.
-  if (kind == 1) parsed = units.ParseLongitude(text, &bad);
-  else if (kind == 2) parsed = units.ParseLatitude(text, &bad);
-  else if (NoValue(text)) parsed = kWpEditDlgUnset;
-  else if (kind == 3) parsed = units.ParseAngle(text, 180.0 / M_PI, &bad);
-  else parsed = units.ParseDistance(text, units.Quantity(kind == 0 ? EQuantity::Altitude : EQuantity::Distance).factor, &bad);
-  // A position that parses to the unset value is refused like a parse error. On refusal value
-  // keeps its old content and the focus shows the pilot which field is meant.
-  if (bad || ((kind == 1 || kind == 2) && parsed == kWpEditDlgUnset)) {
-    GetDlgItem(id)->SetFocus();
-    return false;
-  }
-  value = parsed;
-  return true;
+  if (ReadNumber(*WpEditDlgUnits(), GetDlgItemText(id), kind, value)) return true;
+  // On refusal value keeps its old content and the focus shows the pilot which field is meant.
+  GetDlgItem(id)->SetFocus();
+  return false;
 }
 
 bool CWpEditDlg::Validate(bool checkDuplicates) {
@@ -359,27 +431,22 @@
     MessageBox(m_hWnd, TranslatedText(45527, L"Duplicate waypoint name!"), GetWindowText(), MB_OK | MB_ICONERROR);
     return false;
   }
+  // The numbers are the only fields that can still be refused, so all of them are read before the
+  // first write: a refused one leaves the copy as it was, too. They start from the copy's values,
+  // which the fields with an unchanged text keep.
+  NumberValues numbers = NumbersOf(m_copy);
+  for (size_t i = 0; i < kNumberCount; ++i)
+    if (!Field(kNumberFields[i].id, numbers[i], kNumberFields[i].kind)) return false;
   m_copy.SetName(name);
   m_copy.SetCode(Trimmed(GetDlgItemText(kWpEditCodeId)));
   auto* styles = static_cast<CComboBox*>(GetDlgItem(kWpEditStyleId));
   const int row = styles->GetCurSel();
   m_copy.style = row >= 0 ? static_cast<int32_t>(styles->GetItemData(row)) : 0;
-  // The runway values pass through locals because the copy takes them by setters; they are stored
-  // once all six numbers have parsed. Elevation and position go straight into the copy, so a later
-  // field that fails leaves them changed there, though not in the point.
-  double direction = m_copy.GetRunwayDirection(), length = m_copy.GetRunwayLength(), width = m_copy.GetRunwayWidth();
-  if (!Field(kWpEditElevationId, m_copy.elevation, 0) || !Field(kWpEditLongitudeId, m_copy.longitude, 1) ||
-      !Field(kWpEditLatitudeId, m_copy.latitude, 2) || !Field(kWpEditRunwayDirectionId, direction, 3) ||
-      !Field(kWpEditRunwayLengthId, length, 4) || !Field(kWpEditRunwayWidthId, width, 4))
-    return false;
-  m_copy.SetRunwayDirection(direction);
-  m_copy.SetRunwayLength(length);
-  m_copy.SetRunwayWidth(width);
-  // Has to follow the setters, so that it judges the new length and width.
+  StoreNumbers(m_copy, numbers);
+  // Has to follow StoreNumbers, so that it judges the new elevation, length and width.
   m_copy.UnsetLengthsOutOfRange();
   m_copy.SetFrequency(Trimmed(GetDlgItemText(kWpEditFrequencyId)));
   m_copy.SetDescription(Trimmed(GetDlgItemText(kWpEditDescriptionId)));
-  GetWpContainer()->SetModified(true);
   return true;
 }
 
@@ -402,6 +469,8 @@
     m_point->SetMarks(marks);
     m_point->Unlock(ITF_LOCK_EXCLUSIVE);
   }
+  // Validate leaves this mark to Apply, because it changes the private copy only: an edit that is
+  // refused or cancelled gives the exit nothing to save.
   GetWpContainer()->SetModified(true);
   GetWpContainer()->Touch();
   return true;
@@ -443,18 +512,18 @@
 
 void CWpEditDlg::Utm() {
   CUtmDlg utm(nullptr);
-  // Starts from the copy rather than the field texts. OnCommand keeps the two in step by
-  // validating when a position field loses the focus.
+  // Starts from the copy rather than the field texts. OnCommand keeps the two in step by reading
+  // the position when one of its fields loses the focus.
   utm.latitude = m_copy.latitude;
   utm.longitude = m_copy.longitude;
   if (utm.DoModal() != IDOK || !WpEditDlgUnits()) return;
   m_copy.latitude = utm.latitude;
   m_copy.longitude = utm.longitude;
-  std::wstring text;
-  // The texts must follow the copy, because the next Validate reads the position from the fields
-  // and would bring the old one back.
-  SetDlgItemText(kWpEditLatitudeId, WpEditDlgUnits()->FormatLatitude(text, m_copy.latitude));
-  SetDlgItemText(kWpEditLongitudeId, WpEditDlgUnits()->FormatLongitude(text, m_copy.longitude));
+  CUnitConverter& units = *WpEditDlgUnits();
+  // The texts must follow the copy, because the next Validate compares the two: the old texts would
+  // bring the old position back, while these keep the exact one from the UTM dialog.
+  SetDlgItemText(kWpEditLatitudeId, NumberText(units, kNumberLatitude, m_copy.latitude));
+  SetDlgItemText(kWpEditLongitudeId, NumberText(units, kNumberLongitude, m_copy.longitude));
 }
 
 bool CWpEditDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -462,14 +531,19 @@
   if (code == EN_SETFOCUS || code == CBN_SETFOCUS) {
     // Focus moving to a button sends neither of these codes, so m_field survives the click on "+"
     // or "-".
-    m_field = std::find(std::begin(kStepFields), std::end(kStepFields), id) != std::end(kStepFields) ? id : -1;
+    m_field = IsStepField(id) ? id : -1;
     return CVtxDialog::OnCommand(wParam, lParam);
   }
-  // Brings a typed position into the copy, without the duplicate check so that no message box
-  // appears in the middle of editing. Validate goes through the other numbers too, and the focus
-  // moves to the first that fails.
+  // Brings a typed position into the copy, from which Utm starts. The other fields wait for
+  // Validate, so a number that is still half typed elsewhere does not draw the focus. The two
+  // coordinates are stored together or, when one of them does not parse, not at all.
   if (code == EN_KILLFOCUS && (id == kWpEditLongitudeId || id == kWpEditLatitudeId)) {
-    Validate(false);
+    double longitude = m_copy.longitude, latitude = m_copy.latitude;
+    if (WpEditDlgUnits() && Field(kWpEditLongitudeId, longitude, kNumberLongitude) &&
+        Field(kWpEditLatitudeId, latitude, kNumberLatitude)) {
+      m_copy.longitude = longitude;
+      m_copy.latitude = latitude;
+    }
     return true;
   }
   // The loop index is passed on as the step, so kWpEditStepIds has to keep the order of
